Updating the price list at new exchange rates does avoidable work for every product. The loop finds the same columns by name again on each row, although the columns of adoPr do not change while the list is walked. The cost grows with the length of the list, and it is paid while the update holds its transaction open. The per-row work should be limited to reading, computing and storing values. The stored prices and lei values, the MoneyDecimals left behind, the rollback on an error and the error reaching the caller must all stay as they are.

The hot path is the for loop over pr in UpdatePriceListFromRates, because its body runs once per product. On each pass it calls pr.edit(), works out a new Pret from the two foreign prices, recomputes the lei values and posts the row. The arithmetic is small. What repeats without need is finding the fields: CurrencyOf takes a dataset and a C string, builds a QString with fromUtf8 and calls fieldByName, and it does this for PretUEuro and PretUUSA on every row. When there is a new price, Pret is looked up by name as well.

RecalcProductValues adds to this. It receives only the dataset and MoneyDecimals, so it has to find its own fields on each call. Its header says that it derives ValoareLei, TVA and TotalLei from Cantit, Pret and cotaTVA, which is six more fields. I take it that it looks each of them up by name at least once per call, although its body should be checked to confirm that.

For a list of 5000 products that all have a foreign price, the loop body itself makes 15000 lookups, three per row. If RecalcProductValues does six per call, that is another 30000. These lookups happen after the Transaction object is constructed, and a Write transaction, the default mode, takes the database's write lock as it begins. Another workstation that wants to write therefore waits through this work too.

The lookups can move out of the loop because of how Field works. A Field belongs to its dataset and reads the row on which the cursor stands; it is not a snapshot of one row. After pr.open() the same Field objects serve every row, and pr.next() only changes what they read. The dataset contract also says that a reopen keeps the Field objects of the names it reads again, so a reference would survive even a handler that rereads the list.

I therefore gather the eight fields in a small struct, PriceListFields, whose constructor finds each one by name. The four that are only read are const references, and the four that are assigned are plain references. CurrencyOf changes to take a Field, so it only has to tell a null from a value. The two settings rates use the same helper, with their fieldByName calls written at the call site. They are read once per update, so nothing is gained there beyond keeping a single form of the helper.

Resolving only the three fields that this loop names itself would leave the larger share of the lookups in RecalcProductValues. Its signature belongs to another header, so I cannot hand it resolved fields. The arithmetic, however, is available separately as ComputeProductValues, which takes the quantity, the price and the VAT rate and returns the three lei values. A local WriteProductValues calls it and assigns the results through the resolved fields. The cost is a second place that copies those values into fields, but the formula itself stays in one place. With that, document_arithmetic.h is the header this code needs instead of document_rules.h.

One side effect needs care. RecalcProductValues takes dm.MoneyDecimals by reference, and its header says that every rule sets it; for this rule the values are always in lei with 2 decimals. If I dropped the call and forgot this, a later formatter could use the decimals of whatever document was worked on before. So the loop assigns dm.MoneyDecimals itself, from MoneyDecimals for "RON", which is 2. I keep the assignment inside the loop so that an empty list still leaves the old value alone.

A more aggressive option is to skip edit and post for rows whose values already match. I leave that out. Every row goes through edit and post today, and the dataset's events fire even for a row posted without changes, so skipping rows would change which handlers run and where a refusing handler stops the update. It would also need a comparison that tells an empty stored amount from 0. Removing repeated lookups changes none of that.

Nulls keep their present meaning. A null PretUEuro or PretUUSA still arrives as nullopt, and LeiPriceFromRates still decides whether Pret is replaced. For the lei values, a null Cantit reads as 0 through asFloat, and a null Pret or cotaTVA becomes a Currency of 0. Pret is read back from its field after the possible assignment, so a row without a new price computes from its stored Pret, and a row with one computes from the price just written.

The fields are resolved inside the try block, before the transaction begins. If a column were missing, the DbError would still pass through the catch block, which switches the controls back on and rethrows, and the write lock would never have been taken. The only difference is that a missing column would now raise even for an empty list, where the loop never looks. For a price list whose columns are fixed, I accept that.

As an example, take a CursEuro of 4.9750, count 49750, and a PretUEuro of 10.0000, count 100000. Today the row looks up its foreign prices and Pret by name, FromRate gives 4975000000 / 100000000 = 49.75, and Pret is stored as 49.75. Afterwards the same counts go through the same FromRate, so Pret is again 49.75, but that row makes no named lookup in the loop. For the whole update, whatever the length of the list, there are eight lookups on adoPr for the loop and two on adoSetari for the rates.

The tests should pin down results rather than time. A list that mixes a euro price, a dollar price and no foreign price should end with the expected Pret, ValoareLei, TVA and TotalLei in each row, including one with an empty Cantit. It is also worth setting MoneyDecimals to 4 beforehand and expecting 2 afterwards. Finally, a failure on a later row should still throw and leave the earlier rows as they were stored, which shows that shared field references do not disturb the rollback.

@@ -1,8 +1,8 @@
 // The price update: lei prices of the price list from the foreign prices.
 #include "invoicing/settings/price_update.h"
 
+#include "invoicing/arithmetic/document_arithmetic.h"
 #include "invoicing/data/data_module.h"
-#include "invoicing/data/document_rules.h"
 #include "platform/db/transaction.h"
 #include "platform/system/dialogs.h"
 
@@ -21,20 +21,57 @@
     return Store(suite::RoundToDecimals(rate.countAsExtended() * foreign.countAsExtended() / 100000000.0L, 2));
 }
 
-std::optional<Currency> CurrencyOf(const db::DataSet& ds, const char* field)
+std::optional<Currency> CurrencyOf(const db::Field& f)
 {
-    const db::Field& f = ds.fieldByName(QString::fromUtf8(field));
     // A null field gives nullopt rather than 0. LeiPriceFromRates still treats that as 0.
     if (f.isNull())
         return std::nullopt;
     return f.asCurrency();
 }
 
+// The fields of adoPr that the price update works on, found by name once for the whole list. A Field
+// reads the row the cursor stands on, so the same references serve every row.
+struct PriceListFields {
+    explicit PriceListFields(const db::DataSet& pr)
+        : pretUEuro(pr.fieldByName(QStringLiteral("PretUEuro"))),
+          pretUUsa(pr.fieldByName(QStringLiteral("PretUUSA"))),
+          cantit(pr.fieldByName(QStringLiteral("Cantit"))),
+          cotaTva(pr.fieldByName(QStringLiteral("cotaTVA"))),
+          pret(pr.fieldByName(QStringLiteral("Pret"))),
+          valoareLei(pr.fieldByName(QStringLiteral("ValoareLei"))),
+          tva(pr.fieldByName(QStringLiteral("TVA"))),
+          totalLei(pr.fieldByName(QStringLiteral("TotalLei")))
+    {
+    }
+
+    // Read only.
+    const db::Field& pretUEuro;
+    const db::Field& pretUUsa;
+    const db::Field& cantit;
+    const db::Field& cotaTva;
+    // Written on each row.
+    db::Field& pret;
+    db::Field& valoareLei;
+    db::Field& tva;
+    db::Field& totalLei;
+};
+
 // A settings edit the user has not saved yet holds the rates just typed.
 void SavePendingSettings(db::DataSet& setari)
 {
     if (setari.state() == db::DataSetState::Edit || setari.state() == db::DataSetState::Insert)
         setari.post();
+}
+
+// Net to gross on the current row (in edit), from the Pret the row holds now.
+void WriteProductValues(const PriceListFields& fields)
+{
+    const ProductValues values =
+        ComputeProductValues(fields.cantit.asFloat(), CurrencyOf(fields.pret).value_or(Currency{}),
+                             CurrencyOf(fields.cotaTva).value_or(Currency{}));
+    fields.valoareLei.setAsCurrency(values.valoareLei);
+    fields.tva.setAsCurrency(values.tva);
+    fields.totalLei.setAsCurrency(values.totalLei);
 }
 
 } // namespace
@@ -64,8 +101,10 @@
         dm.adoSetari.open();
     // Posting first means the rates read below are the ones just typed, not the stored ones.
     SavePendingSettings(dm.adoSetari);
-    const Currency cursEuro = CurrencyOf(dm.adoSetari, "CursEuro").value_or(Currency{});
-    const Currency cursDolar = CurrencyOf(dm.adoSetari, "CursDolar").value_or(Currency{});
+    const Currency cursEuro =
+        CurrencyOf(dm.adoSetari.fieldByName(QStringLiteral("CursEuro"))).value_or(Currency{});
+    const Currency cursDolar =
+        CurrencyOf(dm.adoSetari.fieldByName(QStringLiteral("CursDolar"))).value_or(Currency{});
 
     db::DataSet& pr = dm.adoPr;
     // Closing and reopening rereads the price list before the loop walks it.
@@ -75,15 +114,20 @@
     // back on.
     pr.disableControls();
     try {
+        // Found before the transaction takes the write lock, and inside the try so that an error
+        // here also switches the controls back on.
+        const PriceListFields fields(pr);
+        const int leiDecimals = MoneyDecimals(QStringLiteral("RON"));
         db::Transaction transaction(dm.cnc);
         for (pr.first(); !pr.eof(); pr.next()) {
             pr.edit();
-            if (const auto pret = LeiPriceFromRates(CurrencyOf(pr, "PretUEuro"), CurrencyOf(pr, "PretUUSA"), cursEuro,
+            if (const auto pret = LeiPriceFromRates(CurrencyOf(fields.pretUEuro), CurrencyOf(fields.pretUUsa), cursEuro,
                                                     cursDolar))
-                pr.fieldByName(QStringLiteral("Pret")).setAsCurrency(*pret);
+                fields.pret.setAsCurrency(*pret);
             // Runs for every row, even when Pret was left as it was, so the lei values of each
-            // product are recomputed with MoneyDecimals.
-            RecalcProductValues(pr, dm.MoneyDecimals);
+            // product are recomputed. MoneyDecimals follows, since these values are in lei.
+            dm.MoneyDecimals = leiDecimals;
+            WriteProductValues(fields);
             pr.post();
         }
         // The commit comes only after every row has been posted.
